When a user's profile picture URL changes on a record that holds no avatar handle, the picture cached for the old URL stays in the image cache. Uploaded avatars keep their local file name across uploads, so the first view that later shows this user can get the old picture although the record has the new URL. Such a change should make the cached uploaded picture go, whether it comes through UpdateData or CheckForDataUpdate. No avatar should start loading because of it. Default pictures should stay cached, and a record that had no picture URL before should leave the cache alone.

ReplaceAvatar does the right thing when the record has a handle: it gives the handle the new URL, empties it, forgets the cached picture and asks for the texture again. Without a handle it returns at once, and its comment argues that there is nothing loaded to replace. That is true of memory held by the record, but not of the image cache, which also keeps pictures on disk.

The file name is what turns this into a visible fault. AvatarImageData names an uploaded picture after the part of its name before the first underscore, and that part stays the same when the user uploads a new picture. A handle made later from the new URL therefore has the same local name as the old picture. The load probably finds the old file under that name and has no reason to fetch anything. ForgetCachedPicture exists to prevent this, yet it is never reached when avatar_ is null.

A null avatar_ at this point is an ordinary state. The user directory calls UpdateData on saved records with fresh server data, and probably does so before any view has asked for the avatar. Suppose a record goes from a picture named u42_1.png to u42_2.png without a handle. At present profile_picture becomes the second URL, ReplaceAvatar returns, and the file kept under u42 survives to be shown as the new avatar. With the new code that file is forgotten while the URL changes, so the first view to ask for the avatar causes a real fetch.

The simplest fix would be to call ImageData() before assigning the new URL, so that ReplaceAvatar always has a handle. I reject it because ReplaceAvatar ends with GetTexture, which would start a download for every changed user, including those no view ever shows. Dropping the early return has a similar flaw: by then profile_picture already holds the new URL, so a handle made there would not know the old file name. ReplaceAvatar takes no arguments and is declared in the header, so the old URL cannot be passed to it without changing another file.

Instead I put a small local function in this file that takes both URLs. It makes a short-lived handle from the old URL, moves it to the new one with UpdateUrl so that the old file name is noted, and calls ForgetCachedPicture. It never calls GetTexture, so no load begins and no requester is registered. Both callers know both URLs: UpdateData has the old one in profile_picture until the assignment, so the call must come before it, and CheckForDataUpdate receives it as oldProfilePic. Each calls the function only when avatar_ is null, because ReplaceAvatar already forgets the picture otherwise.

Two cases must leave the cache alone. An empty old URL means that the record is being filled for the first time, so there is no earlier picture to forget. A default picture keeps its whole file name, so a different default picture does not collide with it, and many users may share the cached file. For a change from default_profile_pictures/3.png to u42_2.png the function therefore stops at IsDefault(). In the other direction, from an uploaded picture to a default one, I still forget the uploaded file. If it stayed, a later upload by the same user would meet it again under the same name.

The comment in ReplaceAvatar needs adjusting too, since "nothing loaded to replace" is only half of the story. It should say that the cached picture is the callers' concern in that case, because they still know the old URL. The early return itself stays, and so does the rest of that function, so records with a handle are replaced as before.

A test should put a picture in the cache under the name of an uploaded avatar, change the URL on a record that has never called ImageData(), and check that the cached file is gone and that no load has started. It should do this once through UpdateData and once through CheckForDataUpdate. Two more cases should pin the exceptions: a default old picture stays cached, and filling an empty record removes nothing.

@@ -10,6 +10,29 @@
 
 #include "data/JsonRecord.h"
 #include "engine/Debug.h"
+
+namespace {
+
+// For a record without an avatar handle whose URL changes. An uploaded avatar keeps its file name
+// when the user uploads a new picture, so a picture cached for the old URL would later be taken
+// for the new one. The handle made here only finds the file name: it never asks for the texture,
+// so nothing is loaded.
+void ForgetPictureOf(const std::string& oldUrl, const std::string& newUrl) {
+    // A record filled for the first time had no picture before.
+    if (oldUrl.empty())
+        return;
+    const std::shared_ptr<AvatarImageData> handle =
+        BaseImageData::Create<AvatarImageData>(oldUrl);
+    // Default pictures keep their whole file name, so a new picture does not collide with them,
+    // and other users may share the cached file.
+    if (handle->IsDefault())
+        return;
+    // UpdateUrl notes the old file name, which is the one ForgetCachedPicture deletes.
+    handle->UpdateUrl(newUrl);
+    handle->ForgetCachedPicture();
+}
+
+}  // namespace
 
 // The handle is shared and may outlive the record, so the record unsubscribes to keep the event
 // from calling a destroyed object.
@@ -62,8 +85,9 @@
 }
 
 void BaseUserData::ReplaceAvatar() {
-    // A record that never showed its avatar makes its handle from the new URL
-    // when it first does; there is nothing loaded to replace.
+    // A record without a handle makes one from the new URL when its avatar is next asked for;
+    // there is nothing loaded to replace. The cache may still hold the old picture: the callers
+    // see to that with ForgetPictureOf, as they know the old URL and this function does not.
     if (!avatar_)
         return;
     // The order matters: UpdateUrl notes the old file name, SetTexture(nullptr) empties the handle
@@ -93,6 +117,10 @@
     number_of_friends = newData.number_of_friends;
     number_of_fights = newData.number_of_fights;
     if (profile_picture != newData.profile_picture) {
+        // Comes before the assignment, while this member still holds the old URL. With a handle,
+        // ReplaceAvatar forgets the old picture itself.
+        if (!avatar_)
+            ForgetPictureOf(profile_picture, newData.profile_picture);
         // Assigned before the call because ReplaceAvatar reads the new URL from this member.
         profile_picture = newData.profile_picture;
         ReplaceAvatar();
@@ -111,8 +139,12 @@
     engine::Debug::Log(std::string("UpdateData. Has changes: ") + (hasChanges ? "True" : "False"));
     if (!hasChanges)
         return;
-    if (profile_picture != oldProfilePic)
+    if (profile_picture != oldProfilePic) {
+        // The member already holds the new URL, so the old one comes from the caller.
+        if (!avatar_)
+            ForgetPictureOf(oldProfilePic, profile_picture);
         ReplaceAvatar();
+    }
     OnDataUpdate.Invoke();
 }
 
